RecordingJavaHost cannot script constructors. NewObject records its arguments and then always makes a fresh object. A test therefore cannot hand prepared objects to the code under test or react to the constructor arguments, and marking "<init>" as missing on a class has no effect.

Please let tests use the JVM's name "<init>" with Answer and SetMissingMethod to script a constructor or mark it missing. A null answer should still give a fresh object. An answer that is not an object of the constructed class should throw JavaException. Constructors without a script must behave as they do today.

NewObject is the one operation here that makes something and takes no notice of the script. It adds a record with an empty member, runs CheckPresent, and returns MakeObject(className). The comment above that return says that the arguments are only recorded. A test can call Answer for a constructor under any member name it likes, and NewObject never looks it up.

That hurts when the code under test builds a Java object itself. The test may want to prepare that object beforehand, keep a handle to it, or make construction fail for certain arguments. Today it has no direct hold on the object. The closest tool is SetMissingClass, which is too coarse, because it refuses the whole class when the test only wants the constructor to be absent.

The missing side has a similar gap. CheckPresent looks up the pair of record.className and record.member, and for NewObject the member is "". SetMissingMethod("a.Dialog", "<init>") stores a pair that this lookup never asks for, so construction goes through. An empty member name does match today, but only as a side effect of how the record is filled in, and in a test it reads like a mistake.

I use "<init>" as the name because the JVM itself gives it to constructors, and no Java method or field can be declared with it. It therefore cannot collide with an ordinary member in the answers map or in missingMembers. It also fits the existing signatures of Answer and SetMissingMethod, so no new entry point is needed. Putting "<init>" into the record's member would be the shorter route, but the member of a NewObject record is documented as empty and tests can read it. I leave the record alone and use the name only for lookups.

Take a test that makes an object of a.Dialog with id 1, scripts it with Answer("a.Dialog", "<init>", dialog), and then runs code that constructs a.Dialog. Under the present lines the code gets a second object, id 2, and the scripted one is ignored. Under the new lines NewObject finds the answer, sees an object of class a.Dialog and returns the one with id 1. With SetMissingMethod("a.Dialog", "<init>") instead, the present lines still return a fresh object. The new lines set missing on the record and throw JavaException with the text RecordingJavaHost: no constructor in "a.Dialog".

Null needs a decision, since Scripted also yields null when there is no answer at all. In Java, new never evaluates to null, so handing null to the caller would imitate something the device cannot do. I treat both cases alike and make a fresh object. This has a useful consequence: an answerer can inspect the constructor arguments, throw if it dislikes them, and otherwise return null to leave the object to the host.

Other wrong answers should fail loudly. If the script gives an Int, or an object of a.Other for a.Dialog, the test itself is mistaken. As<JavaObject> would reject the Int, but it would let the a.Other object through, and later calls on that object would then be recorded and answered under a class the code never constructed. One check in a small helper covers both cases and throws JavaException with the class name and the offending value. For the Int 5 the message ends with answered with 5.

The class comparison is exact on purpose, because a constructor always produces exactly the class it names, so a subclass object is wrong too. Spelling does not get in the way. Answer normalises the class name of its key, and MakeObject normalises the name of the object it makes. NewObject can only find an answer if it was called with the normalised name, and by contract class names reach a host dotted.

The plain value form of Answer has a property worth a comment. It returns the same value each time, which for a constructor means that every construction hands out the same object. That suits code that builds one object, but it is surprising for code that builds several. The Answerer form can make a new object per call, so I only document the difference. The order of checks also matters: a missing class is still reported first, and a missing constructor is reported before any answerer runs, so a missing mark wins over a script.

A test should pin down that a scripted object comes back with the same identity, that an answerer receives the constructor arguments, and that a null answer gives a non-null object of the requested class. It should expect JavaException for an Int answer, for an object of another class and for a constructor marked missing, and check that HasClass stays true in that last case. One more case should construct without any script and compare the recorded text, so that the empty member in the record stays as it is.

@@ -2,7 +2,9 @@
  * Plays the Java side without a VM. A call, construction or field access first appends a Record,
  * then is checked against the missing sets, and only then produces a result, so a refused
  * operation still shows in the log. Method and static field results come from the answers map,
- * while instance fields live in the object table and ignore the script. Setup calls normalise
+ * and so does the object of a constructor scripted under the name "<init>"; a constructor without
+ * an answer makes a fresh object. A member marked missing may be "<init>" too. Instance fields
+ * live in the object table and ignore the script. Setup calls normalise
  * class names, but the operations look names up as they receive them, so the two match only when
  * callers pass the normalised form.
  */
@@ -13,6 +15,22 @@
 
 namespace Engine {
 namespace {
+
+// The JVM's own name for a constructor, under which tests script one or mark it missing. No Java
+// method or field can have this name. It serves lookups only: a NewObject record keeps an empty
+// member.
+constexpr const char* ConstructorName = "<init>";
+
+// Unwraps a scripted constructor result that is not null. A constructor yields an object of exactly
+// its own class, so any other answer is a mistake in the script and throws.
+JavaObject ConstructedObject(const std::string& className, const JavaValue& result) {
+    if (result.GetType() != JavaValue::Type::Object ||
+        result.As<JavaObject>().ClassName() != className) {
+        throw JavaException("RecordingJavaHost: constructor of \"" + className + "\" answered with " +
+                            result.ToString());
+    }
+    return result.As<JavaObject>();
+}
 
 std::string Arguments(const std::vector<JavaValue>& args) {
     std::string text;
@@ -52,7 +70,8 @@
 
 void RecordingJavaHost::Answer(const std::string& className, const std::string& member, JavaValue result) {
     // Captures its own copy of result, so each call returns the same value. A later Answer for the
-    // same pair replaces this one.
+    // same pair replaces this one. For a constructor ("<init>") this means that every NewObject
+    // hands out the same object; the Answerer form can make a new one per call.
     answers[{JavaClass::NormalizeName(className), member}] = [result](const std::vector<JavaValue>&) {
         return result;
     };
@@ -68,6 +87,8 @@
 
 void RecordingJavaHost::SetMissingMethod(const std::string& className, const std::string& member) {
     // CheckPresent looks here for fields as well as methods, so a field can be marked missing too.
+    // The member "<init>" marks the constructors of the class: NewObject then throws, while the
+    // class itself stays present.
     missingMembers.insert({JavaClass::NormalizeName(className), member});
 }
 
@@ -114,6 +135,12 @@
         record.missing = true;
         throw JavaException("RecordingJavaHost: class not found \"" + record.className + "\"");
     }
+    // The record of a NewObject has no member name, so the constructor is looked up by its own.
+    if (record.kind == Kind::NewObject &&
+        missingMembers.contains({record.className, ConstructorName})) {
+        record.missing = true;
+        throw JavaException("RecordingJavaHost: no constructor in \"" + record.className + "\"");
+    }
     if (missingMembers.contains({record.className, record.member})) {
         record.missing = true;
         throw JavaException("RecordingJavaHost: no member \"" + record.member + "\" in \"" +
@@ -149,8 +176,13 @@
 
 JavaObject RecordingJavaHost::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
     CheckPresent(Add(Kind::NewObject, className, "", args, {}));
-    // The arguments are only recorded; the new object starts with no fields set.
-    return MakeObject(className);
+    const JavaValue result = Scripted(className, ConstructorName, args);
+    // Null means that there is no answer, or that an answerer only looked at the arguments and
+    // leaves the object to this host. The fresh object starts with no fields set.
+    if (result.IsNull()) {
+        return MakeObject(className);
+    }
+    return ConstructedObject(className, result);
 }
 
 JavaValue RecordingJavaHost::GetStatic(const std::string& className, const std::string& field) {
